Indexing a canvas for its exact palette should stop looking up pixels one by one where the picture plainly repeats. Today a stretch of fully transparent pixels that still carry leftover RGB values is looked up pixel by pixel, although those pixels all share one entry. A row that is identical to the row above it is also worked out again from its colours. Both are common in composed frames with clear backgrounds or simple graphics, so the time is wasted on every frame. The palette, its order, the indices and the 256-colour limit must stay exactly as they are.

The pixel loop in `findExactPalette` has one shortcut. Once a pixel has been looked up, `lastPair` holds two copies of its colour. If the next four pixels match it, `runOf` measures how far the repetition goes and `memset` fills in the indices. Every other pixel goes through `loadPixel` and `table.entryFor`.

The shortcut fails for transparent pixels because it compares two different things. `loadPixel` turns any pixel whose alpha is zero into 0, and `lastPair` is built from that normalised colour. The run test, however, compares `lastPair` with the raw bytes from `loadPair`. A transparent area therefore counts as flat only when its RGB bytes are zero as well.

Take eight pixels in one row, all with the bytes 10, 20, 30, 0. On a little-endian machine each loads as 0x001e140a. The first pixel becomes colour 0, so `lastPair` is 0. At the second pixel `loadPair` gives 0x001e140a001e140a, which is not 0, and the run is refused. The same happens at each later pixel, so all eight are looked up, only to get the same entry every time.

The remedy is to compare only the bits that matter for the last colour. For a transparent colour those are the alpha bits, and for any other colour they are all the bits. I put this in a small `PairMatch` that holds the doubled colour and a doubled mask, and `differences` returns the masked XOR. With the same eight pixels, the pair is 0 and the mask is 0xff000000ff000000, so the second pixel starts a run. The first four pixels of the run match, `runOf` finds two more among the three that remain, and six indices are filled at once. The last pixel is looked up because fewer than four are left. That makes two lookups instead of eight, and the indices are the same.

This relies on 0 standing for fully transparent pixels and for nothing else. That holds, because a pixel with a non-zero alpha has at least one bit set and `loadPixel` returns it unchanged. I give the value the name `transparent` and use it both in `loadPixel` and in `PairMatch`, so that the two cannot drift apart unnoticed.

I considered normalising each pair as it is loaded instead. That would add a conditional per pixel inside the sixteen-pixel loop of `runOf`, which is deliberately free of branches so that it can be vectorised. A mask chosen once per colour costs one extra AND per pair and keeps the loop in the same shape. The price is that the mask is chosen again after each lookup, which is a single comparison on a colour that is already in a register.

The second gap is vertical repetition. The present loop treats the canvas as one long sequence of pixels and never uses its width. Suppose a canvas is four pixels wide and two rows high, and both rows hold the same four distinct opaque colours A, B, C, D. Today it does eight lookups and writes 0, 1, 2, 3, 0, 1, 2, 3. With a row comparison, the first row takes four lookups, `memcmp` finds the sixteen bytes of the second row equal, and the four indices are copied. The result is the same sequence.

So the outer loop goes row by row, and the pixel loop moves into `indexRow`. Copying a row is safe for the palette, because an identical row cannot contain a colour that the row above has not already introduced. The order of first appearance is unchanged, and a 257th colour is still met in a row that really is indexed, so the function returns false for the same canvases. The copied values are provisional indices, like all the others at that point, and `putTranslucentFirst` runs only after every row is done.

Each call to `indexRow` starts afresh, with the guard on `i > 0` keeping its first pixel out of the run test. I could carry the last colour from one row to the next, but that would save at most four lookups per row and would need state shared between calls. With plain local variables the compiler can also keep them in registers while indices are written through a byte pointer.

One thing gets slightly different treatment. Today a run of a single colour can cross row ends, so a completely flat canvas is one long run. Now only its first row is a run, and the others are compared with the row above and copied. That is still bulk work on memory with no lookup per pixel. When a row differs from the one above, `memcmp` can stop at the first difference, so the extra cost is at worst one more pass over that row.

The row length comes from `canvas.width`, whereas the pixel count comes from `byteCount()`. A `Canvas` built with its constructor keeps the two consistent, but its members are public, and the present loop works whatever the width says. I keep that tolerance. A width of zero or less makes the whole buffer one row, and a final row shorter than the others is clamped with `std::min`. The row above a short final row is always complete, so the comparison never reads past the data.

I stop at whole identical rows. Copying partial matches from the row above would also help frames in which only a small part of a row changes. It would, however, need another test at each position in the pixel loop, and that would burden busy pictures that gain nothing from it.

For callers nothing changes except the time taken. The PNG writer passes a scratch `IndexedPixels` that is reused from frame to frame, so old indices may still be in the storage when a frame starts. Every row is either copied in full or indexed in full, so none of those old values can survive in a successful result.

Tests should pin down the results rather than the speed. A row of transparent pixels with varying RGB should map to one entry, and a pixel with alpha 1 in the middle of it should keep its own entry. The same RGB with alpha 255 next to alpha 0 must give two entries. Repeated rows should be checked with translucent colours that appear after opaque ones, so that reordering also covers copied indices. A canvas whose 257th colour comes after some repeated rows should still be rejected, and widths below four are worth including because no run can start there.

@@ -11,6 +11,8 @@
 // Pixels are loaded as 32-bit words straight from R, G, B, A bytes, so where A lands depends on the machine.
 constexpr std::uint32_t alphaMask = std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
 constexpr std::uint32_t noEntry = 0xffffffffu;
+// The colour loadPixel gives every fully transparent pixel, and no other pixel.
+constexpr std::uint32_t transparent = 0;
 
 // Open addressing over 4096 slots (32 KiB, within the first-level cache) for at most 256 keys, so nearly
 // every colour sits in its home slot and the lookup of a known colour is one well-predicted comparison.
@@ -54,7 +56,7 @@
 std::uint32_t loadPixel(const std::uint8_t* bytes) {
     std::uint32_t pixel;
     std::memcpy(&pixel, bytes, sizeof pixel);
-    return (pixel & alphaMask) == 0 ? 0u : pixel;
+    return (pixel & alphaMask) == 0 ? transparent : pixel;
 }
 
 std::uint64_t loadPair(const std::uint8_t* bytes) {
@@ -63,21 +65,66 @@
     return pair;
 }
 
-// How many of the count pixels at bytes repeat pair's colour, in steps of two pixels. Long runs are compared
+// Compares pixels as they are in memory with a colour from loadPixel, two at a time. Fully transparent pixels
+// are one colour whatever their RGB, so for that colour only the alpha bits are compared.
+struct PairMatch {
+    std::uint64_t pair;
+    std::uint64_t comparedBits;
+
+    explicit PairMatch(std::uint32_t colour)
+        : pair(twice(colour)), comparedBits(twice(colour == transparent ? alphaMask : 0xffffffffu)) {}
+
+    // The compared bits in which the two pixels at bytes differ from the colour; 0 when both have it.
+    std::uint64_t differences(const std::uint8_t* bytes) const {
+        return (loadPair(bytes) ^ pair) & comparedBits;
+    }
+
+    static std::uint64_t twice(std::uint32_t word) { return std::uint64_t(word) * 0x100000001u; }
+};
+
+// How many of the count pixels at bytes repeat match's colour, in steps of two pixels. Long runs are compared
 // sixteen pixels at a time in a loop without branches, which the compiler turns into vector compares.
-std::size_t runOf(std::uint64_t pair, const std::uint8_t* bytes, std::size_t count) {
+std::size_t runOf(const PairMatch& match, const std::uint8_t* bytes, std::size_t count) {
     constexpr std::size_t block = 16;
     std::size_t run = 0;
     for (; run + block <= count; run += block) {
         std::uint64_t differences = 0;
         for (std::size_t pixel = 0; pixel < block; pixel += 2)
-            differences |= loadPair(bytes + (run + pixel) * 4) ^ pair;
+            differences |= match.differences(bytes + (run + pixel) * 4);
         if (differences != 0)
             break;
     }
-    while (run + 2 <= count && loadPair(bytes + run * 4) == pair)
+    while (run + 2 <= count && match.differences(bytes + run * 4) == 0)
         run += 2;
     return run;
+}
+
+// Writes the palette indices of the count pixels at bytes to indices, adding new colours to palette; false
+// once the palette would exceed 256 entries.
+bool indexRow(const std::uint8_t* bytes, std::size_t count, ColourTable& table,
+              std::vector<std::uint32_t>& palette, std::uint8_t* indices) {
+    PairMatch last(transparent); // the last colour, once the row's first pixel was looked up
+    std::uint8_t lastEntry = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        // Flat areas are taken as runs of the last colour, without lookups, once four pixels repeat it. Until
+        // the row's first lookup lastEntry belongs to no colour, so nothing is taken this way before it.
+        if (i > 0 && i + 4 <= count && last.differences(bytes + i * 4) == 0 &&
+            last.differences(bytes + i * 4 + 8) == 0) {
+            const std::size_t run = 4 + runOf(last, bytes + (i + 4) * 4, count - i - 4);
+            std::memset(indices + i, lastEntry, run);
+            i += run;
+            continue;
+        }
+        const std::uint32_t colour = loadPixel(bytes + i * 4);
+        const std::uint32_t entry = table.entryFor(colour, palette);
+        if (entry == noEntry)
+            return false;
+        indices[i++] = std::uint8_t(entry);
+        lastEntry = std::uint8_t(entry);
+        last = PairMatch(colour);
+    }
+    return true;
 }
 
 // Moves the entries that need tRNS to the front, keeping their order of first appearance otherwise.
@@ -121,27 +168,20 @@
         return true;
     ColourTable table;
     const std::uint8_t* bytes = canvas.rgba.data();
-    std::uint64_t lastPair = 0; // two copies of the last colour, once the first pixel was looked up
-    std::uint8_t lastEntry = 0;
-    std::size_t i = 0;
-    while (i < pixelCount) {
-        // Flat areas are taken as runs of the last colour, without lookups, once four pixels repeat it. Any
-        // value could be a real pair (opaque white is all ones), so nothing is taken this way before the
-        // first lookup.
-        if (i > 0 && i + 4 <= pixelCount && loadPair(bytes + i * 4) == lastPair &&
-            loadPair(bytes + i * 4 + 8) == lastPair) {
-            const std::size_t run = 4 + runOf(lastPair, bytes + (i + 4) * 4, pixelCount - i - 4);
-            std::memset(indexed.indices.data() + i, lastEntry, run);
-            i += run;
+    // The width only says where repeated rows may be found: without one, all pixels are a single row.
+    const std::size_t rowPixels = canvas.width > 0 ? std::size_t(canvas.width) : pixelCount;
+    for (std::size_t first = 0; first < pixelCount; first += rowPixels) {
+        const std::size_t count = std::min(rowPixels, pixelCount - first);
+        const std::uint8_t* row = bytes + first * 4;
+        std::uint8_t* indices = indexed.indices.data() + first;
+        // A row like the one above has the same indices and cannot bring a new colour. On other rows the
+        // comparison can stop at the first difference, so it costs little where rows do not repeat.
+        if (first > 0 && std::memcmp(row, row - rowPixels * 4, count * 4) == 0) {
+            std::memcpy(indices, indices - rowPixels, count);
             continue;
         }
-        const std::uint32_t colour = loadPixel(bytes + i * 4);
-        const std::uint32_t entry = table.entryFor(colour, indexed.palette);
-        if (entry == noEntry)
+        if (!indexRow(row, count, table, indexed.palette, indices))
             return false;
-        indexed.indices[i++] = std::uint8_t(entry);
-        lastEntry = std::uint8_t(entry);
-        lastPair = std::uint64_t(colour) * 0x100000001u;
     }
     putTranslucentFirst(indexed);
     return true;
